Sorting is fast over long shared beginnings only while the two names match byte for byte. The order ignores the case of ASCII letters, yet the first letter that differs only in case, as in "IMG_holiday_001" and "img_holiday_002", ends the fast pass, and the rest is walked one character at a time. File lists and text lines with mixed case pay for this in every such comparison. Shared beginnings should be passed over equally fast when they differ only in ASCII letter case. The resulting order must stay exactly as it is, because stored file lists depend on it.

XPSortCompareStrings starts with a quick pass over the bytes both texts have. It loads eight bytes from each side into `wordA` and `wordB`, and leaves the loop as soon as the words differ or a null byte appears. A byte loop then extends `same` while `a.p[same] == b.p[same]`. After that the code steps back to a safe point and resumes an ordinary walk over chunks, using CompareOtherRuns for non-digits and CompareDigitRuns for digits.

The trouble is that the quick pass and the walk disagree about what equal means. CompareOtherRuns folds 'a' to 'z' to upper case before comparing, so 'I' and 'i' rank the same. The quick pass compares raw bytes, so it stops at exactly that pair. From there every following character goes through the walk, with an end check, a digit check and a fold on each side, even if the remaining bytes are identical.

Take "IMG_holiday_001" against "img_holiday_002". Today the first words differ, the byte loop stops at once, and `same` is 0. CompareOtherRuns then walks the twelve characters of "IMG_holiday_", and only after that does the digit comparison put 001 before 002. The result is right, but the quick pass has contributed nothing.

The direct remedy is to let the quick pass use the same equality as the order. For single bytes I want one small Fold function. The fold is currently spelled out in KeyAt and twice more in CompareOtherRuns, and a further spelling in the prefix loop would be one too many. For words I need the same fold applied to eight bytes at once, which is FoldWord.

FoldWord masks off the top bit of each byte and adds 31 to one copy and 5 to another. The first sum has its high bit set where the low seven bits are at least 'a', and the second where they are above 'z'. The largest sum is 0x7F plus 31, which is 0x9E, so nothing carries into the neighbouring byte. Bytes that had their top bit set are excluded with `~word`, so UTF-8 sequences are untouched. Shifting the remaining 0x80 flags right by two gives the 32 to subtract. I only fold when the raw words differ, so identical beginnings do not pay for it.

The null check can stay on `wordA` alone. If only `wordB` holds a null, the folded words differ, because folding never turns another byte into zero, and the loop breaks anyway. The byte loop then finds the exact position, and it still stops at a null.

Widening the pass has a useful consequence. Once `same` is the first position where the folded bytes differ, everything before it ranks equal, so the chunk at that position has to decide. The general loop over chunks exists because a walk may resume with equal chunks still ahead. Keeping it would work, but it would hide the fact that one decision is enough. I prefer to replace it with that decision, and CompareOtherRuns then shrinks to a comparison of a few characters, CompareChars.

Multi-byte characters need care first. If either text has a continuation byte at `same`, the difference may lie inside a character, and the bytes alone do not give the order. So I step both positions back to a byte that is not a continuation byte, as the present code does, and compare character keys up to `same`. For "é" and "è" the shared byte is 0xC3, `same` is 1, both positions return to 0 and the keys differ there, with "è" first, as today.

Ill-formed text is why that comparison has to be a loop. With "A\x80\x80" and "A\x80\x81", stepping back goes all the way to 'A', whose keys are equal, and so are those of the first stray byte. Equal keys stand for the same bytes apart from ASCII case, so the walk cannot jump over `same`; it arrives there exactly, and the decision continues from that point.

Digits are the next case. If both texts have a digit at `same`, or one does and the shared byte before it is also a digit, the difference belongs to a number. Both positions then go back to the first shared digit and CompareDigitRuns decides by value and then by leading zeros. In the holiday example the first eight bytes fold to the same word, the byte loop ends with `same` at 14, the positions return to 12, and the result is negative as before. If just one side has a digit and no shared digit precedes it, that side sorts first.

What is left is a text that ends while the other goes on with a non-digit, and here the answer depends on where it ends. Inside a run of non-digits the shorter run sorts first, so "abc" comes before "ABCd": `same` is 3 and the byte before it is no digit. Between chunks the text that runs out sorts after, so "abc1x" comes before "abc1": `same` is 4 and the byte before it is a digit. `insideRun` carries that distinction, and `same` equal to 0 counts as being between chunks, which keeps an empty text after a non-empty one.

If neither text has ended and neither has a digit, both have a non-digit character starting at `same`, and the folded lead bytes differ. Their keys must then differ as well, so the last call to CompareChars always yields a non-zero result. Two texts that both end at `same` have already returned 0 by then, which covers names that are equal apart from letter case.

I considered folding both strings into buffers before comparing them. That would make the prefix pass trivial, but the function promises to allocate nothing, and a sort calls it for every pair it looks at. Folding with the Unicode case tables is not an option either: it would make "É" equal "é" and change the order of stored lists. Only ASCII letters may fold.

Neither overload changes its signature or its result, so file set sorting and the line sorting action need no attention. The existing tests already check symmetry and transitivity, which helps with a rewrite like this. I would still pin down pairs whose case differs in the first word and whose deciding byte comes after it, the same pairs with a null inside the second word, and letters next to the range such as '@', '[', '`' and '{'. Stray continuation bytes after a shared digit, and a cut-off sequence against the complete character, deserve cases too.

@@ -14,6 +14,21 @@
 inline bool IsDigit(Byte c) { return static_cast<unsigned>(c - '0') < 10u; }
 inline bool IsContinuation(Byte c) { return (c & 0xC0) == 0x80; }
 
+// Folds ASCII letters to upper case and leaves every other byte alone.
+inline Byte Fold(Byte c) { return (c >= 'a' && c <= 'z') ? Byte(c - 32) : c; }
+
+// Fold for the eight bytes of a word at once. The sums stay below 0x100 in each byte, so
+// nothing carries into the next one.
+inline uint64_t FoldWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + (0x80 - 'a') * kOnes;  // high bit set where low >= 'a'
+  const uint64_t pastZ = low + (0x7F - 'z') * kOnes;  // high bit set where low > 'z'
+  const uint64_t letters = fromA & ~pastZ & ~word & kHighBits;
+  return word - (letters >> 2);  // 0x80 >> 2 is 32, the distance between the cases
+}
+
 // Sort key of one character and its length in bytes. Keys order characters by their UTF-16
 // code units: a BMP character's unit in the high half; a supplementary one's high and low
 // surrogates. ASCII letters fold to upper case. A byte of an ill-formed sequence keys as
@@ -25,10 +40,7 @@
 
 inline CharKey KeyAt(const Byte* p, std::size_t n) {
   const Byte lead = p[0];
-  if (lead < 0x80) {
-    const Byte folded = (lead >= 'a' && lead <= 'z') ? Byte(lead - 32) : lead;
-    return {uint32_t{folded} << 16, 1};
-  }
+  if (lead < 0x80) return {uint32_t{Fold(lead)} << 16, 1};
   const Utf8Decoded d = DecodeUtf8(p, n);
   if (!d.valid) return {(0xFFFDu << 16) | lead, 1};
   const uint32_t cp = d.codePoint;
@@ -43,31 +55,21 @@
   std::size_t n;
   std::size_t i;
   bool AtEnd() const { return i >= n || p[i] == 0; }
-  bool RunEnds() const { return AtEnd() || IsDigit(p[i]); }  // end of a run of non-digits
+  bool AtDigit() const { return i < n && IsDigit(p[i]); }
+  bool AtContinuation() const { return i < n && IsContinuation(p[i]); }
 };
 
-// Compares the runs of non-digits that start (or go on) at both positions, up to their ends.
-int CompareOtherRuns(Text& a, Text& b) {
-  for (;;) {
-    const bool endA = a.RunEnds();
-    const bool endB = b.RunEnds();
-    if (endA || endB) return endA == endB ? 0 : (endA ? -1 : 1);
-    const Byte ca = a.p[a.i];
-    const Byte cb = b.p[b.i];
-    if (ca < 0x80 && cb < 0x80) {
-      const Byte fa = (ca >= 'a' && ca <= 'z') ? Byte(ca - 32) : ca;
-      const Byte fb = (cb >= 'a' && cb <= 'z') ? Byte(cb - 32) : cb;
-      if (fa != fb) return fa < fb ? -1 : 1;
-      ++a.i;
-      ++b.i;
-      continue;
-    }
+// Compares the characters that start before offset `end`, from both positions on. The two
+// positions are the same offset, and both texts reach at least to `end`.
+int CompareChars(Text& a, Text& b, std::size_t end) {
+  while (a.i < end) {
     const CharKey ka = KeyAt(a.p + a.i, a.n - a.i);
     const CharKey kb = KeyAt(b.p + b.i, b.n - b.i);
     if (ka.key != kb.key) return ka.key < kb.key ? -1 : 1;
     a.i += ka.length;
     b.i += kb.length;
   }
+  return 0;
 }
 
 // Compares the runs of digits at both positions by value, then by leading zeros.
@@ -98,9 +100,9 @@
   Text a{reinterpret_cast<const Byte*>(left.data()), left.size(), 0};
   Text b{reinterpret_cast<const Byte*>(right.data()), right.size(), 0};
 
-  // Names in one list often share long beginnings: pass over the bytes both have, back to a
-  // point where comparing can resume as if it had walked there (a character's first byte, the
-  // first digit of a run).
+  // Whatever both texts have before their first difference ranks equal, letters that differ
+  // only in case included, so the order is decided where they first differ. Names in one list
+  // often share long beginnings: pass over them quickly.
   const std::size_t shorter = a.n < b.n ? a.n : b.n;
   std::size_t same = 0;
   for (; same + 8 <= shorter; same += 8) {  // eight bytes a step while no null shows up
@@ -109,32 +111,38 @@
     std::memcpy(&wordA, a.p + same, 8);
     std::memcpy(&wordB, b.p + same, 8);
     const bool hasNull = ((wordA - 0x0101010101010101ull) & ~wordA & 0x8080808080808080ull) != 0;
-    if (wordA != wordB || hasNull) break;
+    if (hasNull || (wordA != wordB && FoldWord(wordA) != FoldWord(wordB))) break;
   }
-  while (same < shorter && a.p[same] == b.p[same] && a.p[same] != 0) ++same;
+  while (same < shorter && Fold(a.p[same]) == Fold(b.p[same]) && a.p[same] != 0) ++same;
   a.i = b.i = same;
   if (a.AtEnd() && b.AtEnd()) return 0;
-  while (same > 0 && ((same < a.n && IsContinuation(a.p[same])) || (same < b.n && IsContinuation(b.p[same])))) {
-    --same;
+  const bool endA = a.AtEnd();
+  const bool endB = b.AtEnd();
+  const bool digitA = a.AtDigit();
+  const bool digitB = b.AtDigit();
+
+  // The difference may lie inside a character: compare from that character's first byte.
+  while (a.i > 0 && (a.AtContinuation() || b.AtContinuation())) {
+    --a.i;
+    --b.i;
   }
-  while (same > 0 && IsDigit(a.p[same - 1])) --same;
-  a.i = b.i = same;
-  if (same > 0 && !IsDigit(a.p[same - 1])) {
-    // In the middle of a run of non-digits that both texts share so far.
-    if (const int c = CompareOtherRuns(a, b); c != 0) return c;
+  if (const int c = CompareChars(a, b, same); c != 0) return c;
+
+  const bool afterDigit = same > 0 && IsDigit(a.p[same - 1]);
+  if ((digitA && digitB) || (afterDigit && (digitA || digitB))) {
+    // The difference belongs to a run of digits: compare the runs from their first digit.
+    while (a.i > 0 && IsDigit(a.p[a.i - 1])) --a.i;
+    b.i = a.i;
+    return CompareDigitRuns(a, b);
   }
-
-  for (;;) {
-    if (a.AtEnd() || b.AtEnd()) {
-      if (a.AtEnd() && b.AtEnd()) return 0;
-      return a.AtEnd() ? 1 : -1;  // the text that runs out of chunks first sorts after
-    }
-    const bool digitsA = IsDigit(a.p[a.i]);
-    const bool digitsB = IsDigit(b.p[b.i]);
-    if (digitsA != digitsB) return digitsA ? -1 : 1;
-    const int c = digitsA ? CompareDigitRuns(a, b) : CompareOtherRuns(a, b);
-    if (c != 0) return c;
+  if (digitA || digitB) return digitA ? -1 : 1;  // digits sort before all else
+  if (endA || endB) {
+    // Inside a run of non-digits the shorter run sorts first; between chunks the text that
+    // runs out of them sorts after.
+    const bool insideRun = same > 0 && !afterDigit;
+    return endA == insideRun ? -1 : 1;
   }
+  return CompareChars(a, b, same + 1);
 }
 
 int XPSortCompareStrings(const char* left, const char* right) {
